The progress strip ignores the desktop's gtk-enable-animations setting. While the amount is unknown, the segment keeps sweeping across the track even for someone who has turned animations off, often because motion distracts them or makes them unwell. With animations off, an unknown amount should appear as a still pattern that cannot be mistaken for a known fraction, and the strip should not run its frame tick. Switching the setting while the strip is on screen should take effect at once, in both directions. With animations on, the sweep should look as it does today, and known fractions should be drawn as before.

The strip has two ways to show progress: a bar whose length is the fraction, and a sweeping segment for an unknown amount. Whether the sweep runs is decided in `updateSweep`, where `sweeping` is `active_ && !fraction_ && get_mapped()`. None of these conditions concerns the user's wish for less motion. GTK publishes that wish as the `gtk-enable-animations` setting, but a frame tick added by a widget runs regardless of it, so the widget has to check the setting itself.

This matters in practice because the web search tab calls `showProgress(std::nullopt)`, so its strip uses the sweep whenever it shows progress. The PDF search tab passes the result of `searchProgress()`, which may also be empty at times. Neither caller should have to know about the desktop setting. The public calls therefore keep their meaning, and the choice between motion and a still picture belongs inside the strip.

Stopping the tick alone is not enough. `on_draw` computes `t` from `g_get_monotonic_time() - sweepStartUs_`, so without a tick the segment would still land in a new place on each repaint that happens for some other reason, such as a resize or an expose. Someone with animations off would see a segment that stands still for a while and then jumps. The drawing code needs its own branch for the case without animation, and that branch must not depend on the clock.

The simplest still picture would be the existing segment frozen at `t` = 0.5, which on a track of 100 runs from 30 to 70. I decide against it because a solid block covering 40 % of the track looks much like a known amount that has stopped. Filling the whole track would be worse, since that is exactly what a fraction of 1 draws. Short dashes across the whole width are hard to mistake for any fraction, because the bar for a known amount is always one solid piece starting at the left. They also keep the theme's `primary` colour on the same track, so the strip still looks like itself.

The dashes are 8 pixels long with gaps of 8. On a track of 100 they start at 0, 16, 32, 48, 64, 80 and 96, and the last one is cut to 4 so that it ends at the track's edge. For comparison, at `t` = 0.25 the present code gives a segment of 40 starting at -5, which is drawn from 0 to 35. With animations on, the new code draws that same rectangle, and with animations off it draws the seven dashes whatever the time is. A track of width 0 gets no dashes, because the loop condition fails immediately.

I move the segment arithmetic into a small helper, `addSweepSegment`, next to `addStillDashes`. `on_draw` then only chooses between the bar, the segment and the dashes, and both helpers just add rectangles to the path, so the final `fill` stays shared. The formula for `start` and the cuts at both ends remain the same. The only difference is that the left and right edges now have names, where `std::max(0.0, start)` used to be written twice.

`animationsAllowed` asks the default `Gtk::Settings` object, and both `updateSweep` and `on_draw` use it. I considered letting `on_draw` test whether `sweepTick_` is 0 instead, but the tick is also absent when the strip is not mapped. A strip drawn into an offscreen context in that state would then show dashes even though animations are on. Asking for the setting directly keeps drawing independent of the tick. If there is no settings object, the function answers true, which keeps the present behaviour.

The setting can change while a search is running, so the constructor connects the property's change signal to `updateSweep`. I use `sigc::mem_fun` rather than a lambda on purpose. The settings object outlives any single strip, and a slot made with `mem_fun` on a trackable object is disconnected when that object is destroyed. A plain lambda capturing `this` would not be tracked, so it would need a stored connection and an explicit disconnect in the destructor.

Turning animations off on a mapped, sweeping strip makes `sweeping` false while `sweepTick_` is still set, so `updateSweep` removes the tick. At that point nothing else asks for a repaint, and the last sweep frame would stay on screen until something happened to invalidate the widget. The stopping path therefore needs a `queue_draw` of its own. It also runs when progress ends or the strip is unmapped, where an extra redraw request is harmless. Turning animations back on takes the starting path, which sets `sweepStartUs_` afresh, so the segment enters from the left again.

For a known fraction the setting changes nothing: `sweeping` is false either way, no tick runs, and the early return leaves everything as it was. The comment at the top also needs updating, because it says the tick depends only on the sweep being on screen and lists only changes of progress and mapping as reasons to reach `updateSweep`.

A test should draw an unknown amount onto an image surface 100 wide with `gtk-enable-animations` off and check that x = 4 has the primary colour, that x = 12 has the track colour, and that a second drawing some time later is identical. With the setting on, the dashes should be absent and a known fraction of 0.5 should fill 50 pixels in both cases. Toggling the setting on a mapped strip is worth a test as well, since the redraw in the stopping path is easy to lose by accident.

@@ -1,10 +1,14 @@
 /*
- * Paints a progress line and runs a frame tick only while the unknown-amount sweep is on screen.
- * Changes of progress and of mapping all go through updateSweep, which starts or stops the tick to
- * match the state. Drawing takes the segment's place from the elapsed time, so a late frame does
- * not slow the sweep.
+ * Paints a progress line and runs a frame tick only while the unknown-amount sweep is on screen
+ * and the desktop allows animation. Without animation, still dashes stand for an unknown amount.
+ * Changes of progress, of mapping and of the animation setting all go through updateSweep, which
+ * starts or stops the tick to match the state. Drawing takes the segment's place from the elapsed
+ * time, so a late frame does not slow the sweep.
  */
 #include "app/widgets/linear_progress/linear_progress_strip.h"
+
+#include <gtkmm/settings.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +18,50 @@
 
 namespace vv {
 
+namespace {
+
+// The length in pixels of each dash of the still pattern, and of each gap between two dashes.
+constexpr double kDashLength = 8;
+
+// Whether the desktop allows animation. Without a settings object to ask, it does.
+bool animationsAllowed() {
+  const auto settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// Adds a segment 40 % of the track long, entering on the left and leaving on the right as t goes
+// from 0 to 1.
+void addSweepSegment(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+                     double t) {
+  const double segment = width * 0.4;
+  // On a track of 100 the segment is 40 long and starts at -40 for t = 0, at 30 for t = 0.5 and
+  // near 100 as t nears 1.
+  const double start = -segment + t * (width + segment);
+  // Cut to the track at both ends: a start of -10 draws from 0 to 30.
+  const double left = std::max(0.0, start);
+  const double right = std::min(width, start + segment);
+  cr->rectangle(left, 0, right - left, height);
+}
+
+// Adds dashes over the whole track, which no known fraction looks like.
+void addStillDashes(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
+  // On a track of 100 the last dash starts at 96 and is cut to 4.
+  for (double x = 0; x < width; x += 2 * kDashLength) {
+    cr->rectangle(x, 0, std::min(kDashLength, width - x), height);
+  }
+}
+
+}  // namespace
+
 LinearProgressStrip::LinearProgressStrip() {
   set_name("linear-progress-strip");
   set_size_request(-1, kHeight);
   get_accessible()->set_role(Atk::ROLE_PROGRESS_BAR);
+  // The settings outlive the strip; a mem_fun slot is disconnected when the strip is destroyed.
+  if (const auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &LinearProgressStrip::updateSweep));
+  }
 }
 
 LinearProgressStrip::~LinearProgressStrip() {
@@ -56,14 +100,16 @@
 }
 
 void LinearProgressStrip::updateSweep() {
-  // The sweep animates only while it can be seen.
-  const bool sweeping = active_ && !fraction_ && get_mapped();
+  // The sweep animates only while it can be seen and the desktop allows animation.
+  const bool sweeping = active_ && !fraction_ && get_mapped() && animationsAllowed();
   // A tick id of 0 means that none runs. Returning when nothing changes keeps the start time, so a
   // running sweep does not jump back.
   if (sweeping == (sweepTick_ != 0)) return;
   if (!sweeping) {
     remove_tick_callback(sweepTick_);
     sweepTick_ = 0;
+    // When animation was just turned off, nothing else asks for the frame with the dashes.
+    queue_draw();
     return;
   }
   sweepStartUs_ = g_get_monotonic_time();
@@ -83,17 +129,12 @@
   setSourceColor(cr, styleColor(*this, "primary"));
   if (fraction_) {
     cr->rectangle(0, 0, width * *fraction_, height);
-  } else {
-    // A segment 40 % of the track long entering on the left and leaving on the right.
+  } else if (animationsAllowed()) {
     const double t =
         std::fmod((g_get_monotonic_time() - sweepStartUs_) / (kSweepMs * 1000.0), 1.0);
-    const double segment = width * 0.4;
-    // On a track of 100 the segment is 40 long and starts at -40 for t = 0, at 30 for t = 0.5 and
-    // near 100 as t nears 1.
-    const double start = -segment + t * (width + segment);
-    // Cut to the track at both ends: a start of -10 draws from 0 to 30.
-    cr->rectangle(std::max(0.0, start), 0, std::min(width, start + segment) - std::max(0.0, start),
-                  height);
+    addSweepSegment(cr, width, height, t);
+  } else {
+    addStillDashes(cr, width, height);
   }
   cr->fill();
   return true;
